When no bells remain today (an evening, or a day without bells), starting the program a second time does not bring up its window. The request stays stored until bells are being counted down again, so the window can then appear hours later, when no one is asking for it. The window should also come up promptly while no bells remain, and each request should be answered once.

A second start asks for the window by leaving "True" in the value "Show" under ayarAnahtari(). In the lines concerned, the engine looks at that value in the bell tick: it compares the text with "True", writes "false" back and emits pencereGosterIstendi(). timerCtrl_Timer(), the date watch, goes straight to kapatmaSorusunuDene() and then decides from the clock whether to rebuild the list. It does not look at "Show" at all. I know that uyari() starts either the tick or the date watch, and that the tick runs while bells remain today. So once the day's bells are over, the handler that still runs is the one that ignores the request.

Take a Saturday without bells, with "Show" set to "True" at 15:00. Under the present lines, timerCtrl_Timer() runs, the value stays "True" and no signal goes out. The value waits until a list with bells starts the tick again, and the first pass that reaches the check then emits pencereGosterIstendi(), long after the user gave up. Under the new lines, the next timerCtrl_Timer() call reads "True", writes "false" and emits the signal once. The call after that reads "false" and emits nothing.

I let the date watch answer the request itself. Keeping the bell tick alive without bells would also work, but it would blur the split between the two timers, and other code probably relies on that split. Reading the value and resetting it belong together, because a request that is read but not reset would show the window again on every pass. I therefore put both steps into one small file-local function, gosterIstegiAl(), which returns whether a request waited, and both handlers call it. It needs no member, so the class declaration stays as it is. The emit stays in the handlers, since a free function has no signal of its own. The key, the compared text "True" and the written text "false" stay exactly as they are, because the second start depends on them.

One case needs care: baskaKopya_ means that another copy of the program rings the bells of this program folder. A request made then is probably meant for that copy, and this one should not consume it, so the date watch takes the request only when baskaKopya_ is false. I place the check at the top of timerCtrl_Timer(), before the end-of-day question is tried and before a possible rebuild, so neither of them delays the window. In the tick, the check keeps its position and its result. How promptly the window appears depends on the interval of timerCtrl_, which still has to be checked, but it should be short for a timer that also watches for the last seconds before midnight.

A test should build a day without bells, store "True" in "Show", call timerCtrl_Timer() and expect one pencereGosterIstendi() and the stored text "false". A second call should add no signal. With another copy ringing, the same call should emit nothing and leave "True" in place. A case with bells left, driven through timerUyari_Timer(), should pin that the tick still answers once.

@@ -224,8 +224,27 @@
         shell_.powerOff();
 }
 
+namespace {
+
+// A second start leaves "True" in the value "Show" of the program's settings to ask for the
+// window. True when such a request waited; it is reset here, so that it is answered once.
+bool gosterIstegiAl()
+{
+    if (regOku(RegKok::CurrentUser, ayarAnahtari(), u"Show"_s) != u"True"_s)
+        return false;
+    regYaz(RegKok::CurrentUser, ayarAnahtari(), u"Show"_s, u"false"_s);
+    return true;
+}
+
+} // namespace
+
 void ZilMotoru::timerCtrl_Timer()
 {
+    // With no bell left today the bell tick rests, so the date watch answers a second start's
+    // request for the window. While another copy rings, the request is left to that copy.
+    if (!baskaKopya_ && gosterIstegiAl())
+        emit pencereGosterIstendi();
+
     kapatmaSorusunuDene();
     const QDateTime simdi = clock_.now();
     const bool geceOncesi = simdi.secsTo(QDateTime(simdi.date().addDays(1), QTime(0, 0))) <= kGeceOnceden;
@@ -300,10 +319,8 @@
     if (timerUyari_.isActive() && !hizalama_.isActive() && (faz > kTikToleransi + kTikOtelemesi))
         tikHizala();
 
-    if (regOku(RegKok::CurrentUser, ayarAnahtari(), u"Show"_s) == u"True"_s) {
-        regYaz(RegKok::CurrentUser, ayarAnahtari(), u"Show"_s, u"false"_s);
+    if (gosterIstegiAl())
         emit pencereGosterIstendi();
-    }
 
     const QDateTime simdiSn = saniyesi(simdi);
     // A bell whose second went by without a tick rings late, up to its limit; an older one
